The sample room list tests look at the file and at the room table loaded from it, but never hold one against the other. The file test counts lines and fields, and the table test judges the loaded cells on their own. A field that the loader changes into another plausible value could therefore go unnoticed.

Please add coverage that the loaded room table shows, in each of its 60 rows and 8 columns, the same text as the matching field of the file, whether that field is quoted or bare. The checks that exist today must all stay.

The two tests here cover the two ends of one path. SixtyLinesOfEightFieldsTheFirstEmpty reads the bytes of the sample, decodes them with Cp932ToUtf8, and asserts 60 lines, each of which Split cuts into 8 fields. LoadsIntoTheRoomTableWithMasterNamesFlagsAndVolumes copies the same file into a temporary folder, loads it with LoadFromCSV and then works on the grid. No step in the replaced lines carries a field of the file over to a cell of the grid, and that missing link is the gap.

It matters because the remaining table checks probably judge a cell by whether it is plausible, not by what the file says. A floor, for instance, is probably accepted if it is either of the two floor names. Suppose the file has "2階" in the first field of a room and the loader delivers 1階. Today the file test still counts 8 fields in that line and passes, and the table test has little reason to object unless the same room name already stands on that floor. With a cell-for-cell comparison, the expected text is 2階, the table gives 1階, and the test fails at that row and column.

I want the comparison as a third test, not as another loop inside the second one. The second test is about the meaning of the cells against the master table, and it stops at its first failed ASSERT. A separate test still reports which cells differ when a master name is missing, and its name says directly what has gone wrong.

A third test needs the same preparation as the first two: the decoded lines from the file test and the loaded grid from the table test. Copying both blocks would leave four places that spell the path of the sample and two that set up the grid. I therefore move the path into one constant, the decoding and line-end handling into TextLines, and the copying and loading into LoadedTable. The two present tests then call these helpers, and their assertions stay as they are.

Line endings need care. Lines splits at LF only, so with a CR LF file the CR stays on the last field. The file test already strips it, but it does so twice, once on the loop's copy of each line and once on first. For the count this hardly matters, since a trailing CR adds no comma. For a comparison of texts it does: a line of seven commas followed by CR would give seven empty fields and an eighth holding just the CR, which cannot equal an empty cell. TextLines removes the CR once for every line, so the same input gives eight empty fields. The file test can then use lines[0] directly.

Quotes are the other difference between file and table. The file test's comment says that fields may be quoted or bare, so I cannot compare the split text with the cell directly. Unquoted takes off one surrounding pair: the field "2.4" with quotes becomes 2.4, and a bare 2.4 comes back unchanged. A quoted empty field, which is just two quote characters, becomes the empty text, and an empty bare field stays empty. The size test of at least 2 keeps a lone quote from being treated as a pair.

I deliberately do not write a full CSV reader in the test. Split ignores quotes, so a comma inside a quoted field gives more than 8 parts, and the new test asserts the count of 8 before it indexes anything. A doubled quote inside a field would stay doubled in the expected text and show up as a difference. Both cases end in a visible failure instead of a silent pass, which is acceptable for a sample whose fields are floors, room names, numbers and flags.

Moving the load into a function changes one lifetime. At present dir lives as long as the second test, whereas in LoadedTable the temporary folder goes when the function returns, while the grid lives on through the returned unique_ptr. That is fine as long as LoadFromCSV has finished with the file when it returns, which is probably so for a call that fills the cells directly. The order of SetFixedCols, SetColCount, SetRowCount and LoadFromCSV stays the same.

The new test should pin down position as well as text. It asserts 60 lines, 60 rows and 8 columns first, so that neither side can be shorter than the loops expect. Then line r of the file is compared with row r of the table, including the empty first line, and field c with column c. GetCellEx takes the column first, so the call is GetCellEx(c, r). The trace carries the line, and each message carries the row and column.

No production code is involved. The helpers sit in the file's unnamed namespace, so no other test can collide with them. Since the helpers name std::string and std::vector in their signatures, I include both headers directly instead of relying on SampleSupport.h to bring them in.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CodePage.h"
 #include "RezGrid.h"
@@ -16,22 +18,51 @@
 
 namespace {
 const std::string Flag = "\xE2\x97\x8B";  // ○
+const std::string SampleFile = "居室設計履歴/サンプル.csv";
+
+// The lines of the file's CP932 bytes as UTF-8, without their line ends.
+std::vector<std::string> TextLines(const std::string& Raw)
+{
+    auto lines = Lines(Cp932ToUtf8(Raw));
+    // Lines splits at LF only, so the CR of a CR LF ending is still attached.
+    for (std::string& line : lines)
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    return lines;
+}
+
+// A field without the pair of quotes around it, if it has one. Quotes further inside stay, so a
+// doubled quote would show as a difference from the table.
+std::string Unquoted(const std::string& Field)
+{
+    const bool quoted = Field.size() >= 2 && Field.front() == '"' && Field.back() == '"';
+    return quoted ? Field.substr(1, Field.size() - 2) : Field;
+}
+
+// A table of 8 columns and 60 rows, loaded from a copy of the sample.
+std::unique_ptr<TRezUzevirOraz> LoadedTable()
+{
+    TTempDir dir;
+    fs::copy_file(Made(SampleFile), dir / "rooms.csv");
+    auto grid = std::make_unique<TRezUzevirOraz>(nullptr);
+    grid->SetFixedCols(0);
+    grid->SetColCount(8);
+    grid->SetRowCount(60);
+    grid->LoadFromCSV(dir / "rooms.csv", grid->RowCount());
+    return grid;
+}
 }
 
 TEST(SampleRoomList, SixtyLinesOfEightFieldsTheFirstEmpty)
 {
-    const std::string raw = ReadBytes(Made("居室設計履歴/サンプル.csv"));
-    const auto lines = Lines(Cp932ToUtf8(raw));
+    const std::string raw = ReadBytes(Made(SampleFile));
+    const auto lines = TextLines(raw);
     ASSERT_EQ(lines.size(), 60u);
-    for (std::string line : lines) {
-        // Lines splits at LF only, so the CR of a CR LF ending is still attached.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : lines) {
         // Split knows nothing of quotes: a comma inside a quoted field would count as a separator
         // and fail this check.
         EXPECT_EQ(Split(line, ',').size(), 8u) << line;
     }
-    std::string first = lines[0];
-    if (!first.empty() && first.back() == '\r') first.pop_back();
+    const std::string& first = lines[0];
     // Fields may be quoted or bare, so an empty first line may consist of nothing but commas and
     // quotes.
     EXPECT_EQ(first.find_first_not_of(",\""), std::string::npos) << first;
@@ -40,13 +71,7 @@
 
 TEST(SampleRoomList, LoadsIntoTheRoomTableWithMasterNamesFlagsAndVolumes)
 {
-    TTempDir dir;
-    fs::copy_file(Made("居室設計履歴/サンプル.csv"), dir / "rooms.csv");
-    auto grid = std::make_unique<TRezUzevirOraz>(nullptr);
-    grid->SetFixedCols(0);
-    grid->SetColCount(8);
-    grid->SetRowCount(60);
-    grid->LoadFromCSV(dir / "rooms.csv", grid->RowCount());
+    const auto grid = LoadedTable();
     ASSERT_EQ(grid->RowCount(), 60);
     ASSERT_EQ(grid->ColCount(), 8);
     // GetCellEx takes the column first and then the row, the reverse of the master table's
@@ -111,4 +136,22 @@
     EXPECT_TRUE(single);
 }
 
+TEST(SampleRoomList, TheTableHoldsTheFieldsOfTheFileCellForCell)
+{
+    const auto lines = TextLines(ReadBytes(Made(SampleFile)));
+    const auto grid = LoadedTable();
+    ASSERT_EQ(lines.size(), 60u);
+    ASSERT_EQ(grid->RowCount(), 60);
+    ASSERT_EQ(grid->ColCount(), 8);
+    for (int r = 0; r < 60; r++) {
+        const std::string& line = lines[static_cast<std::size_t>(r)];
+        SCOPED_TRACE(line);
+        const auto fields = Split(line, ',');
+        ASSERT_EQ(fields.size(), 8u);
+        for (int c = 0; c < 8; c++)
+            EXPECT_EQ(grid->GetCellEx(c, r), Unquoted(fields[static_cast<std::size_t>(c)]))
+                << "row " << r << ", column " << c;
+    }
+}
+
 }  // namespace sample_room_list_test
